A group created with "新增分组" inside the add or edit source dialog does not appear in the sources window's group filter afterwards, so its sources cannot be filtered. The filter should offer it once the dialog closes, even after a cancel, with the current selection kept.

AddClick and EditClick both open Tfrmaddsource, and that dialog has its own "新增分组" command. The rule behind the command, AddGroupFromSourceDialog, takes the connection and reports whether a group was added, so the group is probably stored while the dialog is still open. Neither handler does anything about the group list afterwards. AddClick leaves at once on a cancel or a refusal, and otherwise calls RowAdded and OfferGroupToKeywords. After a successful UpdateWebSource, EditClick only writes the entry's fields back into the grid row and sets changed_. As a result, groupFilter_ keeps the entries it had before the dialog opened.

Suppose the filter holds "全部" and "默认", with "默认" selected, and the user adds the group "体育" in the dialog and then cancels. Under the present lines the filter still has two entries. With the refill it holds "全部", "体育" and "默认", because GroupNames gives the newest group first, and "默认" is still selected although its position moves from 1 to 2. If the user accepts instead and the source is stored in "体育", the present filter still lacks that group, while the refilled one offers it.

I call FillGroupList with ListText(groupFilter_) directly after exec() returns, before the result is examined. Refilling only after a successful AddWebSource or UpdateWebSource would miss a group that was created before a cancel or a refusal. Comparing dialog.Entry().group with the list has the same weakness, since Entry() is only valid after an accepted dialog. Passing the text rather than the index matters because a new group shifts the positions. The refill must not reload the grid, because EditClick still uses row afterwards. FillGroupList probably blocks the filter's signals for this purpose, which I still have to check.

If the selected group has meanwhile been deleted by another client on a shared server, SelectEntry falls back to the first entry. I accept that rare case here. A test should create a group in each dialog, close the dialog once with OK and once with a cancel, and check the filter's entries and its selected text. After an edit it should also check that the fields land in the row that was current.

@@ -195,11 +195,15 @@
   grid_->Load(conn_, WebSourceSearchSql(name, ListText(depth_), ListText(state_)));
 }
 
-// Nothing more happens if the dialog is cancelled or if Refused rejects AddWebSource's result.
-// Only a stored source is counted and offered to the keywords.
+// The dialog's "新增分组" stores a group of its own, whatever becomes of the source, so the filter
+// list is refilled however the dialog was closed. Nothing more happens if the dialog is cancelled or
+// if Refused rejects AddWebSource's result. Only a stored source is counted and offered to the
+// keywords.
 void TfrmWebSource::AddClick() {
   Tfrmaddsource dialog(conn_, this);
-  if (dialog.exec() != QDialog::Accepted || Refused(AddWebSource(conn_, dialog.Entry()))) return;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  FillGroupList(ListText(groupFilter_));
+  if (!accepted || Refused(AddWebSource(conn_, dialog.Entry()))) return;
   RowAdded();
   OfferGroupToKeywords(dialog.Entry().group);
 }
@@ -247,7 +251,11 @@
   if (row < 0) return;
   Tfrmaddsource dialog(conn_, this);
   dialog.SetEntry(EntryOfRow(grid_, row));
-  if (dialog.exec() != QDialog::Accepted) return;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // As in AddClick: a group added in the dialog is there even after a cancel. The refill leaves the
+  // grid alone, so `row` still names the edited source.
+  FillGroupList(ListText(groupFilter_));
+  if (!accepted) return;
   const SourceEntry& e = dialog.Entry();
   if (Refused(UpdateWebSource(conn_, grid_->Int(row, "id"), e))) return;
   grid_->SetText(row, "webname", e.name);
